In PostProcessStack, the render order and the positions table are kept in step by hand. Remove, MoveToTop, MoveToBottom and Swap each rearrange the entries their own way and then rebuild the whole table, and Update pays for that once per ended entry. Add also counts a new entry before it exists, so a failed allocation leaves the stack holding an invalid pointer. Please rework this so that order and table change together, and so that a failed Add leaves the stack as it was. Resulting orders, return values and per-frame timing must stay the same.

The stack keeps the same fact in two forms. The `entries` array says which entry is at each position, and `positions` says at which position each index is. They are only useful while they agree, and at present the agreement rests on a convention: code that changes the order must call `Reindex` afterwards. Remove, MoveToTop, MoveToBottom and Swap each follow that convention separately, and Add writes its own table slot directly.

`Reindex` is a blunt way to restore agreement. It fills all `MaxIndex + 1` slots, which is 101, with -1, and then walks the entries. For a swap of two neighbours that is 101 writes plus one per entry, although only two slots change. The cost is small in absolute terms. What bothers me more is that between the shift and the call the table is wrong, and nothing but discipline ensures that the call comes.

The shifting code is also repeated with variations. Remove and MoveToTop contain the same `std::copy` over the tail, and MoveToBottom needs `std::copy_backward` with a comment that explains why the direction matters. All three are the same operation, which takes one entry from a position and puts it at another while the ones between slide by one. Removal is that operation with the end as target, followed by dropping the last entry.

Add has a real fault, not just an awkward shape. For a new index it runs `at = count++` and only then `entries[at] = new PostProcessEntry`. If that allocation throws, `count` already covers a slot that was never set. Take a stack with two entries and a failing Add of index 20. Afterwards `count` is 3, `entries[2]` is indeterminate and `positions[20]` is still -1. The loop in Clear then deletes `entries[2]`, and `Reindex` would read an index through it.

That also contradicts the comment in Add that a refused call leaves the stack as it was. The comment speaks of the parameter checks, but a caller that catches `std::bad_alloc` would reasonably expect the same. The cure is to create the entry and set its index first, and to touch the array, the table and the count only once nothing can throw any more. In the same example `count` then stays 2 and both existing entries stay reachable.

The core of the rework is a file-local `Place`, which stores an entry at a position and writes that position into the table in the same step. On top of it sits `MoveEntry`, which slides the entries between two positions and places the moved one at its target. `Discard` is the counterpart for removal: it marks the index absent and deletes the entry. These are free functions that take the two arrays as parameters, because new private members would need a change to the class declaration, which I want to leave alone.

`MoveEntry` needs only one loop for both directions. With a target above the source the step is 1, otherwise it is -1, and each pass pulls the neighbour into the slot that was just vacated. No entry is overwritten before it has moved, so the forward and backward distinction disappears from the callers. If source and target are equal the loop does not run and the entry is placed where it already is, which covers moving the top entry to the top.

A worked example for Remove is the order 5, 11, 20 with 11 taken out. Today the entry is deleted, 20 is copied to position 1, `count` becomes 2, and the table is wiped and refilled with 5 at 0 and 20 at 1. In the new form 20 is placed at 1 and 11 at 2, `count` becomes 2, and the entry at position 2 is discarded, which sets the slot for 11 to -1. The end state is identical, and the slot for 5 is never touched.

Update deserves the most care. It currently calls Remove inside the loop, so every ended entry costs one shift of the tail and one full rebuild. I want a single pass that keeps a write position, discards ended entries and places the survivors. A simple compaction would change behaviour, however: after a removal, the next entry slides into the current position, the loop counter moves past it, and that entry is not advanced in this frame.

The existing comment states this wait openly, so I treat it as intended behaviour and keep it. For the order 5, 11, 20 where 5 ends in this frame, today's loop removes 5, leaves 11 without its `dt` and advances 20. The new pass remembers that the previous entry has just ended, carries 11 over without calling its envelope, and then advances 20. If 5 and 11 are both due, 5 goes in this frame and 11 in the next, as now. Whether the wait is desirable is a separate question about timing, which I do not want to settle inside a rework of the bookkeeping.

The growth code in Add can go as well. An index has at most one entry, because Add reuses the position it finds in the table, and accepted indices run from 0 to `MaxIndex`. So 101 slots are always enough. The constructor can allocate that many pointers at once instead of starting at 5 and adding 5 each time. On a 64-bit build that is 808 bytes instead of 40, a fair price for having one allocation fewer that can fail in Add. The entries themselves are still allocated singly, so pointers to them remain valid across reordering.

I considered replacing the raw array with a vector of owning pointers, but that again means changing the class declaration, and it would not tie the table to the order by itself. I also considered keeping `Reindex` after every change and fixing only Add, which would leave the convention in place. `Reindex` still has a use as the way to build the table from scratch, so the constructor and Clear call it with a count of 0, where it sets every slot to -1. That replaces two more copies of the same fill.

Callers should notice no difference in results. The script library calls `MoveToTop` on the depth-of-field stack, and the screen effects read the entries at the last two positions, so the resulting order is what matters to them. Add keeps returning the position, an index already present keeps its place, and an absent or out-of-range index still returns early from the four operations. The only outward differences are the larger pointer array and the behaviour when an allocation fails.

Tests should check both forms after each operation: for each position, `PositionOf` of the entry found there must give that position back, and a removed index must give -1. Useful cases are moving the first and the last entry both ways, swapping an index with itself, filling all 101 indices and emptying them again, and adding after Clear. For Update, one case should pin the waiting entry by comparing its `time` before and after the frame in which its predecessor ends. The allocation failure needs a replaced `operator new` that throws on request, after which `Count` must be unchanged and destruction must be clean.

@@ -1,9 +1,9 @@
 /*
  * Runs timed fades and keeps an ordered list of indexed entries, each with a fade of its own. Add
  * fills an entry and starts its envelope; Update advances the envelopes and deletes the entries
- * that have ended. The positions table is the inverse of the entry array, so a change of order has
- * to be followed by Reindex. Entries are allocated singly, so growth and reordering leave pointers
- * to them valid until the entry is removed.
+ * that have ended. The positions table is the inverse of the entry array; Place writes the two
+ * together, and every change of order goes through it. Entries are allocated singly, so reordering
+ * leaves pointers to them valid until the entry is removed.
  */
 #include "Render/Scene/PostProcessStack.h"
 
@@ -19,6 +19,34 @@
 
 // NaN and infinity become 0 as well, so they cannot spread into the sums of the phase times.
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// Stores an entry at a position and records that position under the entry's index, so that the
+// order and its inverse table cannot drift apart.
+void Place(PostProcessEntry** entries, int* positions, PostProcessEntry* entry, int at)
+{
+    entries[at] = entry;
+    positions[entry->index] = at;
+}
+
+// Moves the entry at one position to another. The entries between the two slide by one to close
+// the gap and keep their order: with 5, 11, 20, moving 0 to 2 gives 11, 20, 5. Equal positions
+// change nothing.
+void MoveEntry(PostProcessEntry** entries, int* positions, int from, int to)
+{
+    PostProcessEntry* moved = entries[from];
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        Place(entries, positions, entries[i + step], i);
+    Place(entries, positions, moved, to);
+}
+
+// Marks the index of the entry at a position as absent and deletes the entry. The slot keeps a
+// dead pointer; the caller overwrites it or takes it out of the count.
+void Discard(PostProcessEntry** entries, int* positions, int at)
+{
+    positions[entries[at]->index] = -1;
+    delete entries[at];
+}
 } // namespace
 
 void PostProcessEnvelope::Start(float a, float b, float c, float d, float e, float f)
@@ -81,9 +109,11 @@
 
 PostProcessStack::PostProcessStack()
 {
-    capacity = 5;
+    // An index has one entry at most, so a slot per index is always enough and the array never has
+    // to grow.
+    capacity = MaxIndex + 1;
     entries = new PostProcessEntry*[capacity];
-    std::fill(positions, positions + MaxIndex + 1, -1);
+    Reindex();
 }
 
 PostProcessStack::~PostProcessStack()
@@ -104,6 +134,8 @@
 
 void PostProcessStack::Reindex()
 {
+    // Builds the table from scratch, for a new or emptied stack. The other operations keep it up
+    // to date entry by entry.
     std::fill(positions, positions + MaxIndex + 1, -1);
     for (int i = 0; i < count; ++i)
         positions[entries[i]->index] = i;
@@ -125,18 +157,12 @@
     int at = positions[index];
     if (at < 0)
     {
-        if (count == capacity)
-        {
-            PostProcessEntry** grown = new PostProcessEntry*[capacity + 5];
-            std::copy(entries, entries + count, grown);
-            delete[] entries;
-            entries = grown;
-            capacity += 5;
-        }
-        at = count++;
-        entries[at] = new PostProcessEntry;
-        entries[at]->index = index;
-        positions[index] = at;
+        // Allocated before the stack changes, so a failed allocation leaves it as it was too.
+        PostProcessEntry* added = new PostProcessEntry;
+        added->index = index;
+        at = count;
+        Place(entries, positions, added, at);
+        ++count;
     }
     // An index already present keeps its place in the order; its parameters are replaced and its
     // timing starts again.
@@ -152,11 +178,11 @@
     const int at = PositionOf(index);
     if (at < 0)
         return;
-    delete entries[at];
-    // Closes the gap and keeps the order: taking 11 out of 5, 11, 20 moves 20 to position 1.
-    std::copy(entries + at + 1, entries + count, entries + at);
+    // Goes to the end first, which closes the gap and keeps the order of the others: taking 11 out
+    // of 5, 11, 20 moves 20 to position 1.
+    MoveEntry(entries, positions, at, count - 1);
     --count;
-    Reindex();
+    Discard(entries, positions, count);
 }
 
 void PostProcessStack::MoveToTop(int index)
@@ -164,10 +190,7 @@
     const int at = PositionOf(index);
     if (at < 0)
         return;
-    PostProcessEntry* e = entries[at];
-    std::copy(entries + at + 1, entries + count, entries + at);
-    entries[count - 1] = e;
-    Reindex();
+    MoveEntry(entries, positions, at, count - 1);
 }
 
 void PostProcessStack::MoveToBottom(int index)
@@ -175,12 +198,7 @@
     const int at = PositionOf(index);
     if (at < 0)
         return;
-    PostProcessEntry* e = entries[at];
-    // Shifts right within the same array, so the copy runs from the back; a forward copy would
-    // overwrite entries before they had moved.
-    std::copy_backward(entries, entries + at, entries + at + 1);
-    entries[0] = e;
-    Reindex();
+    MoveEntry(entries, positions, at, 0);
 }
 
 void PostProcessStack::Swap(int a, int b)
@@ -188,8 +206,9 @@
     const int pa = PositionOf(a), pb = PositionOf(b);
     if (pa < 0 || pb < 0)
         return;
-    std::swap(entries[pa], entries[pb]);
-    Reindex();
+    PostProcessEntry* first = entries[pa];
+    Place(entries, positions, entries[pb], pa);
+    Place(entries, positions, first, pb);
 }
 
 void PostProcessStack::Clear()
@@ -197,14 +216,28 @@
     for (int i = 0; i < count; ++i)
         delete entries[i];
     count = 0;
-    std::fill(positions, positions + MaxIndex + 1, -1);
+    Reindex();
 }
 
 void PostProcessStack::Update(float dt)
 {
-    // An entry that moves into a removed one's place waits for the next
-    // frame.
+    // One pass closes all gaps: the entries that stay are placed one after another from the
+    // bottom, in their old order.
+    int kept = 0;
+    bool waits = false;
     for (int i = 0; i < count; ++i)
-        if (!entries[i]->envelope.Update(dt))
-            Remove(entries[i]->index);
-}
+    {
+        // An entry that moves into a removed one's place waits for the next
+        // frame.
+        const bool ended = !waits && !entries[i]->envelope.Update(dt);
+        waits = ended;
+        if (ended)
+            Discard(entries, positions, i);
+        else
+        {
+            Place(entries, positions, entries[i], kept);
+            ++kept;
+        }
+    }
+    count = kept;
+}
